When an archive entry's name is translated, the run announces the table pair it used, once. If that entry's link name is rewritten through a different pair, nothing is said, so the log does not explain where the new link target came from. Announce the pair that rewrites a link name in the same way, still once per pair, and only where announcements are asked for.

In fip_tran the announcement is tied to the entry's own name. When verbose is set and tp->msg_flag is still 0, messages 215 and 216 go out with the pair's path and translation, and msg_flag becomes 1. The link name is handled further down: an acceptable lresult is copied into link_buf and fip->lname is pointed at it. That branch neither looks at verbose nor touches msg_flag, so a pair whose first use is a link name does its work silently.

Take a table with "/usr" to "/base" and "/usr/local" to "/opt", and a hard link entry "/usr/bin/tool" whose link name is "/usr/local/bin/tool". With verbose set and neither pair announced yet, the present code gives 215 and 216 for "/usr" and "/base", then sets lname to "/opt/bin/tool" without a word about "/opt". With the change, the same entry gives a second 215 and 216, this time for "/usr/local" and "/opt". The names that come out are the same as before, because only the messages and msg_flag are affected.

I move the check of msg_flag, the two messages and the setting of the flag into a small helper, announce_pair, and call it from both places under the verbose test. Copying the block into the link branch would also work, but then the two announcements could drift apart. Announcing from path_tran would be the wrong level: it only looks up a name, and at that point it is not yet settled whether fip_tran accepts the result. In the link branch I make the call only after link_buf is filled. A link translation that is rejected with message 241 therefore does not claim that its pair was used.

Sharing msg_flag between the two uses is deliberate. When the entry and its link name go through the same pair, the entry's own announcement has already set the flag, so the link adds nothing. The reverse also holds: if a link name uses "/usr/local" first, a later entry named below "/usr/local" stays quiet, because its pair is already known to the reader. The announcement then simply comes earlier in the run than it does today. A call with verbose 0 still announces nothing and leaves the flag alone, so a later verbose call can still announce the pair. translate passes 1, so the scan gets the new messages without any change on its side.

A test should build the two-pair table above, translate the hard link entry, and check that msg_flag is 1 on both pairs and that lname is "/opt/bin/tool". A second case should call fip_tran with verbose 0 on a fresh table and expect both flags to stay 0. A third should use a link translation that is too long and expect the link's pair to remain unannounced while the entry's own pair is flagged.

@@ -78,6 +78,17 @@
 bool is_prefix(const char *prefix, size_t len, const char *name)
 {
     return strncmp(prefix, name, len) == 0;
+}
+
+// msg_flag makes each pair's announcement appear only once per table, whether an entry's name or
+// its link name used the pair first.
+void announce_pair(tran_pair *tp)
+{
+    if (tp->msg_flag)
+        return;
+    qel_message(215, tp->path, tp->translation);
+    qel_message(216, tp->path, tp->translation);
+    tp->msg_flag = 1;
 }
 
 } // namespace
@@ -218,12 +229,8 @@
         qel_message(241, fip->fname, result);
         return 0;
     }
-    // msg_flag makes each pair's announcement appear only once per table.
-    if (verbose && !tp->msg_flag) {
-        qel_message(215, tp->path, tp->translation);
-        qel_message(216, tp->path, tp->translation);
-        tp->msg_flag = 1;
-    }
+    if (verbose)
+        announce_pair(tp);
     snprintf(name_buf, sizeof name_buf, "%s", result);
     fip->tran_name = name_buf;
     fip->fname = name_buf;
@@ -242,6 +249,9 @@
             else {
                 snprintf(link_buf, sizeof link_buf, "%s", lresult);
                 fip->lname = link_buf;
+                // The link name may have gone through another pair than the entry's own name.
+                if (verbose)
+                    announce_pair(ltp);
             }
         }
     }
